A Sharp PresentPlan that leaves `intermediate` at its default of 0 cannot be scaled on the CPU, although the struct lets callers omit it. scaler_prepare should accept such a plan, choosing the usual sharp enlargement for each missing side, so that hand-built plans work.

For Sharp, `axis` takes `n` from `intermediate` and `k` from `intermediate / source`. PresentPlan gives `intermediate` a default of {}, so a caller who fills in only the box, picture and method passes 0 for both sides. Then `n` and `k` are both 0. Since `k` is the number of enlarged pixels per source pixel, getting back to a source pixel needs a division by `k`, so such a plan most likely ends in an integer division by zero. Plans from plan_presentation probably always carry the size, which leaves hand-built plans as the ones affected.

The missing value follows from what scaler_prepare already has. picture_layout.h declares sharp_intermediate, which returns the source times the next whole number at or above the picture's scale on each axis. Calling it keeps that rule in one place, whereas rounding up inside `axis` would duplicate it. I pass 0 as max_texture because the enlargement is only sampled and never stored, so no texture limit applies. Treating the plan as Linear instead would avoid the zero, but it would silently give a softer picture than the one requested.

Take a 320x200 source and a 1440x1080 picture with `intermediate` unset. Today `k` is 0 / 320 = 0 for columns and 0 / 200 = 0 for rows. With the size filled in, the scales 4.5 and 5.4 round up to 5 and 6, so the intermediate is 1600x1200 and `k` is 5 and 6. If the plan gives {1600, 0}, the width stays 1600 and only the height is filled in. A plan with both sides set, or with another method, reaches `axis` with the same values as now.

The filled-in size has to stay in a local variable. `s->plan` must hold the plan as it was given, because the early return compares the next plan with it, and a stored 1600x1200 would never match an unset size, so the tables would be rebuilt on every call. A test should check that the unset plan and the same plan with {1600, 1200} produce equal words, and also cover a plan with just one side missing.

@@ -34,7 +34,8 @@
     a.index.resize(size_t(out));
     a.weight.resize(size_t(out));
     // Sharp samples an enlargement that is never stored: n is its length and k the number of
-    // enlarged pixels per source pixel. The intermediate must be a whole multiple of the source.
+    // enlarged pixels per source pixel. The intermediate must be a whole multiple of the source
+    // and not 0, or k would be 0 too; scaler_prepare fills in a side that the plan leaves at 0.
     const int64_t n = method == ScaleMethod::Sharp ? intermediate : source;
     const int64_t k = method == ScaleMethod::Sharp ? intermediate / source : 1;
     for (int32_t i = 0; i < out; ++i) {
@@ -85,10 +86,19 @@
         return;
     s->plan = plan;
     s->source = source;
+    // A Sharp plan may leave a side of the intermediate at 0 and gets the usual enlargement for
+    // its picture there, without a texture limit, as the enlargement is never stored. s->plan
+    // keeps the plan as given, so that the comparison above still recognises it next time.
+    Size enlarged = plan.intermediate;
+    if (plan.method == ScaleMethod::Sharp && (enlarged.w == 0 || enlarged.h == 0)) {
+        const Size whole = sharp_intermediate(source, {plan.picture.w, plan.picture.h}, 0);
+        if (enlarged.w == 0) enlarged.w = whole.w;
+        if (enlarged.h == 0) enlarged.h = whole.h;
+    }
     s->columns = axis(plan.method, plan.box.x - plan.picture.x, plan.box.w, plan.picture.w,
-                      source.w, plan.intermediate.w);
+                      source.w, enlarged.w);
     s->rows = axis(plan.method, plan.box.y - plan.picture.y, plan.box.h, plan.picture.h, source.h,
-                   plan.intermediate.h);
+                   enlarged.h);
     s->across.assign(size_t(source.h) * size_t(plan.box.w), 0);
 }
 
